The tests for the decimal helpers never call `fits_fixed2`, the check that says whether `format_fixed2` keeps every character of a value at a given width. A wrong answer by one character would go unnoticed, and the cut text can look like a valid number, for example a negative value that has lost its sign. Please cover the check for positive, negative and zero values, at the exact width of the text, one character wider and one narrower, and at width 0. Also pin what `format_fixed2` shows when just the minus sign is cut, and confirm that the values read from text fit their fields.

`base/decimal.h` declares `fits_fixed2(float value, int width)` next to `format_fixed2`, with the promise that it tells whether `format_fixed2(value, width)` keeps every character of the value. The tests compare the output of `format_fixed2` with expected text, but they never ask `fits_fixed2` anything. The opening comment reflects this, since it names `format_fixed2`, the parsing functions and `to_int16` only. If the comparison inside `fits_fixed2` were off by one, these tests would still pass.

That matters because an overfull field does not look broken. `format_fixed2` drops characters from the left, so 1.5f at width 3 gives ".50", which at least looks odd. With -12.5f at width 5 the result is "12.50", a perfectly ordinary number with the wrong sign. Code that writes fixed-width fields probably relies on `fits_fixed2` to notice this, so its boundary deserves exact checks.

The most direct option would be a second expected column in the existing width table. I decide against it, because it means touching every row, and most of those rows use width 7 with short values, far from the boundary. The table also has a row with width -1, and the header does not say separately what `fits_fixed2` answers for a negative width. I would rather not turn a guess into a requirement, so I leave negative widths out of the new checks.

Instead I write a separate test whose rows hold a value and its whole text, and derive the width from the length of that text. For each row the check must hold at that width and at one more, and must fail at one less. This puts every row on the boundary and leaves no hand-counted widths to get wrong. The test also compares `format_fixed2` at the derived width with the whole text, because otherwise a mistake in the text column would silently move the boundary being tested.

Take -12.5f, whose whole text is "-12.50", six characters long. The new test expects true at widths 6 and 7 and false at width 5. Take 12345.67f as well: its whole text is "12345.67", so the answer must be true at 8 and 9 and false at 7. Under the present lines neither value is ever passed to `fits_fixed2`, so a version that answered true for -12.5f at width 5 would go unnoticed.

The zeros need some care. -0.0f is written as "0.00", so it fits in four characters exactly as 0.0f does. -0.001f keeps its sign and becomes "-0.00", so it needs five. An implementation that counted the sign from the value rather than from the text could get one of these wrong, which is why both are in the table. The pair 9.5f and 10.0f covers the step to one more integer digit, and 1000000.0f covers a ten-character text. I stop at seven integer digits, since larger values raise questions about significant digits that belong to formatting, not to fitting. A final check asks for width 0, where no value can fit because even "0.00" has four characters.

Two rows go into the existing width table to pin the misleading output itself: -12.5f at width 5 shows "12.50", and -0.5f at width 4 shows "0.50". Both follow from keeping the rightmost characters, just as the neighbouring ".50" row does. They explain in the table why a caller needs to ask `fits_fixed2` first.

In the test that formats numbers read from text, I keep the comparison as it is and add a check that each value fits its width. Every expected text there is whole, including "12345.678" at width 9, which is shown as " 12345.68" with a blank to spare. That ties the check to parsed values, including the zero that comes from "damaged". The loop needs a local `value` so that the text is parsed once for both checks. The opening comment should name `fits_fixed2` too, and no new header is needed because `base/decimal.h` is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal helpers against tables of cases: format_fixed2 writing a float with two
- * decimals, parse_decimal and parse_decimal_or_zero reading text, and to_int16 turning a float
- * into a 16-bit integer. Texts are fed both as bytes and as text decoded by from_utf8, and
+ * decimals, fits_fixed2 telling whether a width holds all of that text, parse_decimal and
+ * parse_decimal_or_zero reading text, and to_int16 turning a float into a 16-bit integer.
+ * Texts are fed both as bytes and as text decoded by from_utf8, and
  * compared with std::strtof bit for bit, also under a locale whose decimal point is a comma.
  */
 #include "base/decimal.h"
@@ -63,11 +64,38 @@
       {7, 1000000.0f, "0000.00"},
       {10, 1234.567f, "   1234.56"},
       {3, 1.5f, ".50"},
+      {5, -12.5f, "12.50"},  // only the sign is cut: reads as another number
+      {4, -0.5f, "0.50"},
       {0, 1.5f, ""},
       {-1, 1.5f, ""},
   };
   for (const auto& row : rows)
     EXPECT_EQ(to_utf8(format_fixed2(row.value, row.width)), row.expected) << row.width << " " << row.value;
+}
+
+// A value fits from the width of its whole text upwards, and no longer fits one character below
+// it. The sign counts where it is written: -0.001f needs five characters, a negative zero four.
+TEST(FitsDec2, HoldsFromTheWidthOfTheWholeText) {
+  const struct {
+    float value;
+    const char* whole;
+  } rows[] = {
+      {0.0f, "0.00"},         {-0.0f, "0.00"},         {-0.001f, "-0.00"},
+      {0.5f, "0.50"},         {-0.5f, "-0.50"},        {9.5f, "9.50"},
+      {10.0f, "10.00"},       {-12.5f, "-12.50"},      {1234.5f, "1234.50"},
+      {-1234.5f, "-1234.50"}, {12345.67f, "12345.67"}, {1000000.0f, "1000000.00"},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = row.whole;
+    const int width = static_cast<int>(whole.size());
+    // The boundary below is right only if this is the whole text.
+    EXPECT_EQ(to_utf8(format_fixed2(row.value, width)), whole);
+    EXPECT_TRUE(fits_fixed2(row.value, width)) << whole;
+    EXPECT_TRUE(fits_fixed2(row.value, width + 1)) << whole;
+    EXPECT_FALSE(fits_fixed2(row.value, width - 1)) << whole;
+  }
+  // The shortest text has four characters, so an empty field holds no value.
+  EXPECT_FALSE(fits_fixed2(0.0f, 0));
 }
 
 // The value is taken to seven significant digits before the cut, so 12345.678, whose float lies
@@ -83,8 +111,12 @@
       {"", 7, "   0.00"},       {"damaged", 7, "   0.00"},
       {"  3 ", 7, "   3.00"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(to_utf8(format_fixed2(parse_decimal_or_zero(from_utf8(row.text)), row.width)), row.expected) << row.text;
+  for (const auto& row : rows) {
+    const float value = parse_decimal_or_zero(from_utf8(row.text));
+    EXPECT_EQ(to_utf8(format_fixed2(value, row.width)), row.expected) << row.text;
+    // Every expected text above is whole.
+    EXPECT_TRUE(fits_fixed2(value, row.width)) << row.text;
+  }
 }
 
 TEST(TextToNum, NumericTexts) {
